The parameter transfer tests check reads much more closely than writes. A retried write, a write refused part way through its list, a write to a silent indicator and a write once nothing may show are not covered. The failure cases that exist for reads look at two image cells, and each test slices the station's command log by hand. Please judge each transfer by the commands it sent itself, and cover those write cases with their values, stores and progress. Also check that written groups read back unchanged. Writes can lose calibration data, so regressions there matter most.

The indicator model keeps one command log for as long as the station lives, and the fixture's helpers return everything in it. Addresses walks the whole of Commands(), and so does Codes. A test that runs more than one transfer therefore has to work out which commands belong to which transfer. The read test does this with a `before` index and its own loop, the flag 7 step takes the last eight reads, and the device type test subtracts `writesBefore`.

That bookkeeping weakens some checks. The comparison `reads.end() - 8` passes even if the flag 7 read sends additional reads before the expected eight. The check that Cmd::DeviceType is asked first carries the comment "in every read", but it stands after the loop and looks at the front of the whole log, so it proves the claim for the station's first command only.

The larger gap is on the write side. The progress test runs a single write in which nothing fails, and the silence test and the step after EndShowing use only ShowReadSetUp. Where failures are injected here, FailParameterCommands is called before the transfer starts, so they hit the first address. None of these places shows a write that fails after part of its list has been written, which is the case where a wrong store would matter most.

I solve the bookkeeping in the fixture. StartLog remembers the current length of the log, Log returns the commands received since then, and both Addresses and Codes read from Log. Raise calls StartLog, because every direct transfer in these tests is prepared through Raise. A test that never calls Raise or StartLog keeps a start of zero and sees the whole log as it does today, so the counts taken around main window actions keep their meaning.

The alternative is to pass a start index into Addresses and Codes. That keeps the helpers stateless, but every call site would again have to take an index at the right moment, which is the awkwardness I want to remove. Clearing the log is not an option either, since Commands() hands out a const reference and the model offers no reset.

Moving the start inside Raise has one consequence I have to follow up. In the device type test `writesBefore` is taken before Raise and the second size after it, so the two would count from different points. With the present rows the difference still comes out right, because only the last row writes. A row placed after it that writes nothing would compute 0 minus 1 in std::size_t and wrap around. I drop the subtraction and compare the size directly with c.writes.

The read table gains rows for zero failures and one failure. With three failures the present code expects reads {0, 0, 0, 0, 1, 2, 3} and then looks at cells 0 and 3, which must be 100 and 103. The new loop expects the same reads but checks the whole image: cells 0 to 3 hold 100 to 103 and the remaining cells keep -5. With four failures every cell must still be -5. The device type check moves into the loop, so it now holds for each of these reads.

For writes I use flags 12 and 8 together, because the progress test already establishes their addresses as 83, 25 and 95. The indicator's cells start at 1 and the image holds 11, 12 and 13. With three failures the expected writes are {83, 83, 83, 83, 25, 95}, the three values arrive and exactly one store follows. With four failures the writes end after {83, 83, 83, 83}, the cells stay at 1 and nothing is stored. I count stores of either kind, because I do not want to claim which kind flag 8 needs.

To make a write fail in the middle I need a failure that begins after address 83 has been accepted. Calling FailParameterCommands from the server trace is tempting, but whether a failure is decided when the command arrives or when it completes probably depends on the model's internals. RefuseCommandWrites acts on the write into register 0, so switching it on once a WriteParam is logged cannot touch the command already taken. Address 83 must then hold 11, while 25 and 95 keep 1.

In that test I count the WriteParam codes instead of comparing addresses. The model's header says that a refused write stores nothing, so the argument logged with a refused command may be the previous one. The count is unambiguous: one accepted write and four refused attempts make five. The trace and the refusal are both lifted before the checks.

The progress test becomes a table and takes a name that no longer speaks of thirds only. Its present case stays as the first row. The second row puts three failures in front of the same write and expects the same four values, so a retry must not move the bar. Flag 7 has eight entries with address 7 twice, which gives steps of 12.5 and shows that a repeated address counts as its own step. A write of flag 12 that fails four times never leaves 0.

The silence test now runs a read and then a write inside the same silence, and lifts it after both. Each must set CommError and log no parameter command. After EndShowing I also try a write, which must fail with no WriteParam and no store. The store test additionally requires that the last command of each write is the store its row names.

A round trip ties the two directions together. I write flags 5 and 7 with distinct values, fill the image with -5, read the same flags and compare the complete image. This catches a group whose read list and write list drift apart, and also a read that touches cells outside its groups. The failed WriteAllParameters call gets a StartLog of its own, so it can be required to try address 4 four times and to leave EepromStores at 1.

Raise takes a vector instead of an initializer_list, because the new tables also keep vectors of addresses and progress values, and a vector member owns its flags. Calls such as Raise({5}) read as before, and the store test's initializer_list still converts. The store counters are not reset by StartLog, so I say in the fixture's comment that they must be compared as differences. The work stays within the tests and uses only what the simulator and the transfer classes already offer.

@@ -18,9 +18,9 @@
 using test::Join;
 using test::Range;
 
-// Each test drives one simulated station; the helpers below read the command log that the
-// indicator model keeps for the station's whole life, so tests compare counts and slices against a
-// value taken before the step.
+// Each test drives one simulated station. The indicator model keeps one command log for the
+// station's whole life; Addresses and Codes read it from the last StartLog on, so a test sees the
+// commands of its current step. The store counters are not reset: compare them as differences.
 class ParameterTransfers : public ::testing::Test {
  protected:
   // An ASSERT in SetUp stops the test before its body when the link never comes up.
@@ -31,30 +31,40 @@
   sim::IndicatorModel& indicator() { return station.indicator(); }
 
   // Each transfer starts with CommError cleared and only the listed groups flagged, so one case's
-  // failure or groups never carry into the next.
-  void Raise(std::initializer_list<int> flags) {
+  // failure, groups or logged commands never carry into the next.
+  void Raise(const std::vector<int>& flags) {
+    StartLog();
     program().comm.CommError = false;
     transfers().ClearParFlags();
     for (int flag : flags) program().global.ParFlags[flag] = true;
   }
-  // The addresses of the parameter commands with this code, in order.
+  // From here on Addresses and Codes leave out the commands received so far.
+  void StartLog() { logStart = std::ssize(indicator().Commands()); }
+  // The commands received since the last StartLog, or since the station's start without one.
+  std::vector<sim::ReceivedCommand> Log() {
+    const auto& commands = indicator().Commands();
+    return std::vector<sim::ReceivedCommand>(commands.begin() + logStart, commands.end());
+  }
+  // Stores of either kind since the station's start.
+  int Stores() { return indicator().RamStores() + indicator().EepromStores(); }
+  // The addresses of the parameter commands with this code since the last StartLog, in order.
   std::vector<int> Addresses(quint16 code) {
     std::vector<int> addresses;
-    for (const auto& command : station.sim.Model().Commands()) {
+    for (const auto& command : Log()) {
       // For these commands arg1 is taken as the parameter address.
       if (command.code == code) addresses.push_back(command.arg1);
     }
     return addresses;
   }
-  // Codes of every logged command in order, from the station's start rather than from the current
-  // step.
+  // Codes of every command since the last StartLog, in order.
   std::vector<quint16> Codes() {
     std::vector<quint16> codes;
-    for (const auto& command : station.sim.Model().Commands()) codes.push_back(command.code);
+    for (const auto& command : Log()) codes.push_back(command.code);
     return codes;
   }
 
   test::SimulatedStation station;
+  std::ptrdiff_t logStart = 0;
 };
 
 TEST_F(ParameterTransfers, FactoryDefaultsCarryTodaysDate) {
@@ -98,27 +108,28 @@
   // With flag 5 the read covers addresses 0 to 3; address 0 is retried until it succeeds or four
   // attempts fail.
   const Case cases[] = {
+      {0, false, {0, 1, 2, 3}},           // no failure: each address is read once
+      {1, false, {0, 0, 1, 2, 3}},        // the second attempt succeeds
       {3, false, {0, 0, 0, 0, 1, 2, 3}},  // the fourth attempt succeeds
       {4, true, {0, 0, 0, 0}},            // four failures: nothing further is read
   };
   for (const Case& c : cases) {
-    // The log only grows, so each case counts reads from its own starting index.
-    const std::size_t before = indicator().Commands().size();
+    SCOPED_TRACE(c.failures);
     // -5 is a sentinel: a failed read leaves the image as it was filled, even at address 0.
     program().global.ParImage.fill(-5);
     indicator().FailParameterCommands(c.failures);
     Raise({5});
     transfers().ShowReadSetUp(station.form.get());
     EXPECT_EQ(program().comm.CommError, c.commError);
-    std::vector<int> reads;
-    for (std::size_t i = before; i < indicator().Commands().size(); ++i) {
-      if (indicator().Commands()[i].code == Cmd::ReadParam) reads.push_back(indicator().Commands()[i].arg1);
-    }
-    EXPECT_EQ(reads, c.reads);
-    EXPECT_EQ(program().global.ParImage[0], c.commError ? -5 : 100);
-    EXPECT_EQ(program().global.ParImage[3], c.commError ? -5 : 103);
-  }
-  EXPECT_EQ(Codes().front(), Cmd::DeviceType);  // asked first, in every read
+    EXPECT_EQ(Addresses(Cmd::ReadParam), c.reads);
+    ASSERT_FALSE(Codes().empty());
+    EXPECT_EQ(Codes().front(), Cmd::DeviceType);  // asked first, in every read
+    // Only the cells of the flagged group are filled; the others keep the sentinel.
+    for (int address = 0; address < kParImageSize; ++address) {
+      const int expected = !c.commError && address < 4 ? 100 + address : -5;
+      EXPECT_EQ(program().global.ParImage[address], expected) << "address " << address;
+    }
+  }
   EXPECT_TRUE(station.dialogs.boxes.empty());  // the windows show no message of their own
 
   // Flag 7's group reads 5, 6, 7, 201, 202, 203, 7 and 206; address 7 is read twice.
@@ -126,9 +137,7 @@
   transfers().ShowReadSetUp(station.form.get());
   EXPECT_FALSE(program().comm.CommError);
   EXPECT_EQ(program().global.ParImage[7], 107);
-  const std::vector<int> reads = Addresses(Cmd::ReadParam);
-  // Only the last eight reads belong to this transfer; earlier ones stay in the log.
-  EXPECT_EQ(std::vector<int>(reads.end() - 8, reads.end()), std::vector<int>({5, 6, 7, 201, 202, 203, 7, 206}));
+  EXPECT_EQ(Addresses(Cmd::ReadParam), std::vector<int>({5, 6, 7, 201, 202, 203, 7, 206}));
 
   // Once nothing may show (the program is ending), a transfer does not run
   // and counts as failed.
@@ -136,23 +145,52 @@
   Raise({7});
   transfers().ShowReadSetUp(station.form.get());
   EXPECT_TRUE(program().comm.CommError);
+  EXPECT_TRUE(Addresses(Cmd::ReadParam).empty());
+  Raise({12});
+  transfers().ShowWriteSetUp(station.form.get());
+  EXPECT_TRUE(program().comm.CommError);
+  EXPECT_TRUE(Addresses(Cmd::WriteParam).empty());
+  EXPECT_EQ(Stores(), 0);
 }
 
 TEST_F(ParameterTransfers, ASilentIndicatorEndsTheTransferThroughTheTimeOuts) {
   program().global.ParImage.fill(-5);
-  // The silence starts before the transfer and is lifted right after, so later steps on this
-  // station get answers again.
+  // The silence covers both transfers and is lifted after the second, so the station closes with
+  // an indicator that answers again.
   station.sim.Faults().StartSilence(600000);
   Raise({5});
   transfers().ShowReadSetUp(station.form.get());
-  station.sim.Faults().StartSilence(0);
   EXPECT_TRUE(program().comm.CommError);
   EXPECT_EQ(program().global.ParImage[0], -5);
   // No read command is logged at all: the transfer stops before its first address.
   EXPECT_TRUE(Addresses(Cmd::ReadParam).empty());
-}
-
-TEST_F(ParameterTransfers, ProgressMovesByThirdsAcrossThreeAddresses) {
+
+  // A write ends the same way, with nothing written and nothing stored.
+  Raise({12});
+  transfers().ShowWriteSetUp(station.form.get());
+  station.sim.Faults().StartSilence(0);
+  EXPECT_TRUE(program().comm.CommError);
+  EXPECT_TRUE(Addresses(Cmd::WriteParam).empty());
+  EXPECT_EQ(Stores(), 0);
+}
+
+TEST_F(ParameterTransfers, ProgressMovesOneStepPerFinishedAddress) {
+  struct Case {
+    std::vector<int> flags;
+    int failures;
+    std::vector<int> writes;
+    std::vector<float> seen;
+  };
+  // Three addresses give steps of 100/3: 0 before the first write, then about 33.3, 66.7 and
+  // finally 100.
+  const std::vector<float> thirds = {0.0f, 100.0f / 3, 200.0f / 3, 100.0f};
+  const Case cases[] = {
+      {{12, 8}, 0, {83, 25, 95}, thirds},
+      {{12, 8}, 3, {83, 83, 83, 83, 25, 95}, thirds},  // a retry is no step
+      // Address 7 is written twice and counts as a step each time.
+      {{7}, 0, {5, 6, 7, 201, 202, 203, 7, 206}, {0.0f, 12.5f, 25.0f, 37.5f, 50.0f, 62.5f, 75.0f, 87.5f, 100.0f}},
+      {{12}, 4, {83, 83, 83, 83}, {0.0f}},  // a failed address is no step either
+  };
   std::vector<float> seen;
   // The trace fires on server traffic; it records the progress of the active modal transfer
   // window, skipping repeats of the same value.
@@ -161,14 +199,18 @@
       if (seen.empty() || seen.back() != window->ProgressValue()) seen.push_back(window->ProgressValue());
     }
   });
-  Raise({12, 8});  // addresses 83, 25 and 95
-  transfers().ShowWriteSetUp(station.form.get());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.writes));
+    seen.clear();
+    indicator().FailParameterCommands(c.failures);
+    Raise(c.flags);
+    transfers().ShowWriteSetUp(station.form.get());
+    EXPECT_EQ(program().comm.CommError, c.failures == 4);
+    EXPECT_EQ(Addresses(Cmd::WriteParam), c.writes);
+    EXPECT_EQ(seen, c.seen);
+  }
   // The trace is cleared before seen goes out of scope, since the lambda captures it by reference.
   station.sim.Server().SetTrace({});
-  EXPECT_EQ(Addresses(Cmd::WriteParam), std::vector<int>({83, 25, 95}));
-  // Three addresses give steps of 100/3: 0 before the first write, then about 33.3, 66.7 and
-  // finally 100.
-  EXPECT_EQ(seen, std::vector<float>({0.0f, 100.0f / 3, 200.0f / 3, 100.0f}));
 }
 
 TEST_F(ParameterTransfers, WriteEndsWithTheStoreItsGroupsNeed) {
@@ -188,6 +230,8 @@
     EXPECT_FALSE(program().comm.CommError);
     EXPECT_EQ(indicator().RamStores() - ram, c.ramStores);
     EXPECT_EQ(indicator().EepromStores() - eeprom, c.eepromStores);
+    // The store is the last command of the write.
+    EXPECT_EQ(Codes().back(), c.ramStores == 1 ? Cmd::StoreToRam : Cmd::StoreToEeprom);
   }
   // None of these four writes applies the serial link.
   EXPECT_EQ(indicator().SerialLinkApplies(), 0);
@@ -202,6 +246,79 @@
   EXPECT_EQ(Addresses(Cmd::WriteParam), std::vector<int>({0, 0, 0, 0}));
   EXPECT_EQ(indicator().RamStores() + indicator().EepromStores(), 0);
   EXPECT_EQ(Codes().back(), Cmd::ApplySerialLink);
+}
+
+TEST_F(ParameterTransfers, AWriteRetriesAnAddressAndStoresOnlyACompleteSet) {
+  struct Case {
+    int failures;
+    bool commError;
+    std::vector<int> writes;
+  };
+  const Case cases[] = {
+      {1, false, {83, 83, 25, 95}},          // the second attempt succeeds
+      {3, false, {83, 83, 83, 83, 25, 95}},  // the fourth attempt succeeds
+      {4, true, {83, 83, 83, 83}},           // four failures: nothing further is written
+  };
+  const std::pair<int, int> cells[] = {{83, 11}, {25, 12}, {95, 13}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failures);
+    // The indicator starts each case with 1 in every cell, a value that the image does not hold.
+    for (const auto& [address, value] : cells) {
+      indicator().SetParameter(address, 1);
+      program().global.ParImage[address] = value;
+    }
+    const int storesBefore = Stores();
+    indicator().FailParameterCommands(c.failures);
+    Raise({12, 8});
+    transfers().ShowWriteSetUp(station.form.get());
+    EXPECT_EQ(program().comm.CommError, c.commError);
+    EXPECT_EQ(Addresses(Cmd::WriteParam), c.writes);
+    EXPECT_EQ(Stores() - storesBefore, c.commError ? 0 : 1);
+    for (const auto& [address, value] : cells) {
+      EXPECT_EQ(indicator().Parameter(address), c.commError ? 1 : value) << "address " << address;
+    }
+  }
+}
+
+TEST_F(ParameterTransfers, AWriteRefusedPartWayKeepsWhatWasWrittenAndStoresNothing) {
+  for (int address : {83, 25, 95}) {
+    indicator().SetParameter(address, 1);
+    program().global.ParImage[address] = 11;
+  }
+  // The refusal begins once address 83 is logged, so it strikes from the second address on.
+  station.sim.Server().SetTrace([&](const QString&) {
+    if (!Addresses(Cmd::WriteParam).empty()) indicator().RefuseCommandWrites(Cmd::WriteParam);
+  });
+  Raise({12, 8});
+  transfers().ShowWriteSetUp(station.form.get());
+  station.sim.Server().SetTrace({});
+  indicator().RefuseCommandWrites(std::nullopt);
+  EXPECT_TRUE(program().comm.CommError);
+  // One accepted write, then four refused attempts at the next address.
+  EXPECT_EQ(std::ranges::count(Codes(), Cmd::WriteParam), 5);
+  EXPECT_EQ(indicator().Parameter(83), 11);
+  EXPECT_EQ(indicator().Parameter(25), 1);
+  EXPECT_EQ(indicator().Parameter(95), 1);
+  EXPECT_EQ(Stores(), 0);
+}
+
+TEST_F(ParameterTransfers, WrittenGroupsReadBackUnchanged) {
+  // Each cell of the two groups gets a value of its own; -5 marks the cells outside them.
+  std::array<std::int32_t, kParImageSize> expected;
+  expected.fill(-5);
+  int value = 50;
+  for (int address : {0, 1, 2, 3, 5, 6, 7, 201, 202, 203, 206}) expected[address] = ++value;
+  program().global.ParImage = expected;
+  Raise({5, 7});
+  transfers().ShowWriteSetUp(station.form.get());
+  ASSERT_FALSE(program().comm.CommError);
+
+  program().global.ParImage.fill(-5);
+  Raise({5, 7});
+  transfers().ShowReadSetUp(station.form.get());
+  EXPECT_FALSE(program().comm.CommError);
+  EXPECT_EQ(program().global.ParImage, expected);
+  EXPECT_TRUE(Addresses(Cmd::WriteParam).empty());  // the read writes no parameter
 }
 
 // A store or the serial-link command that the indicator refuses four times
@@ -257,7 +374,6 @@
       indicator().ClearForcedResults();
       indicator().SetDeviceType(c.type);
     }
-    const std::size_t writesBefore = Addresses(Cmd::WriteParam).size();
     const int storesBefore = indicator().RamStores();
     // The scripted answer is used by the one question box the case may show.
     station.dialogs.answers = {c.answer};
@@ -265,7 +381,7 @@
     program().comm.CommError = false;
     Raise({12});
     transfers().ShowWriteSetUp(station.form.get());
-    EXPECT_EQ(Addresses(Cmd::WriteParam).size() - writesBefore, c.writes);
+    EXPECT_EQ(Addresses(Cmd::WriteParam).size(), c.writes);
     // A written flag-12 group ends in one RAM store, so stores track writes here.
     EXPECT_EQ(indicator().RamStores() - storesBefore, int(c.writes));
     EXPECT_EQ(program().comm.CommError, c.type < 0);
@@ -314,8 +430,11 @@
 
   // A write whose first parameter fails four times ends in a single failure message from the
   // caller.
+  StartLog();
   indicator().FailParameterCommands(4);
   station.form->WriteAllParameters();
+  EXPECT_EQ(Addresses(Cmd::WriteParam), std::vector<int>({4, 4, 4, 4}));
+  EXPECT_EQ(indicator().EepromStores(), 1);  // still the first write's store
   EXPECT_EQ(station.dialogs.texts(), QStringList{QStringLiteral("Communication Failed")});
   EXPECT_TRUE(program().comm.PollEnabled);
 }
